Going to the text screen and back loses the picture. RestoreCrtMode documents SetGraphMode as the way back to graphics, but SetGraphMode always fills the framebuffer with 0, loads the default palette and resets the drawing state, so a program must redraw everything after a short visit to text. Let a caller ask SetGraphMode to keep the screen by adding 128 to the mode number, as a BIOS mode number allows. Picture, palette and drawing state should then survive; if the screen size changes, the viewport and current position start afresh. Plain mode numbers and InitGraph must behave as they do today.

SetGraphMode does two jobs at once. It selects a mode of the current driver, and it wipes everything the previous mode held: it assigns 0 to all of g.pixels, calls ResetPalette and calls ResetDrawing. For a program that changes resolution to show something new, this is right. For a program that only comes back from text, it throws away a screen that is still in memory.

The comment above the function names that second use itself: it is the way back to graphics after RestoreCrtMode. The comment at the framebuffer fill even says that re-entering the same mode clears the screen. So the loss is deliberate default behaviour, and what is missing is a way to ask for the other outcome. The default has to stay, because existing callers pass plain mode numbers and probably rely on a blank screen.

The option has to travel through the existing signature, which takes a Graph and an int. The mode number has room for it, since the numbers in kModes are small: the VGA modes are 0, 1 and 2, and the highest is CGAHi at 4. A BIOS mode set already uses bit 7 of the mode number to mean that video memory is not cleared, so 128 is a value that someone writing for this machine recognises. I call it kKeepScreen here, and callers simply add the number.

A separate entry point would be cleaner to read, but it would have to be declared for other files, and it would duplicate the checks for initialisation and for an unknown mode. Detecting the return from text by looking at g.active would need no option at all, but it would silently change what a plain SetGraphMode after RestoreCrtMode gives today. An explicit request is safer.

I take "keep" to mean more than the pixels. The framebuffer holds colour numbers, and the palette decides how they look, so a kept picture with a default palette could show quite different colours. The drawing state belongs with them: a program that was drawing in red inside a viewport expects to go on doing so. A kept switch therefore skips ResetPalette and ResetDrawing altogether.

A change of size needs a rule. The framebuffer is stored row by row, so resizing the vector keeps the picture intact only if the old and new modes have the same width. Within one driver they do: the three VGA modes and the two EGA modes are all 640 wide, and the other drivers have one mode each. SetGraphMode looks modes up under g.info.driver only, so it never crosses drivers. With equal widths, resize cuts rows from the bottom for a lower mode and appends rows of 0 for a higher one.

That argument rests on the table, so I want the compiler to hold it. A constexpr check over kModes confirms that no mode number uses bit 7 and that modes sharing a driver also share width and maxColor. The colour depth matters because a kept pixel value of 12 would be meaningless in a mode with maxColor 1. If somebody later adds a narrower mode to a driver, the build stops instead of producing a sheared picture.

The viewport and current position are the only drawing state tied to the screen size. When width and height are unchanged they stay. When they differ, a viewport from the old mode could reach below the new screen or cover only its upper part, so I open it to the whole new screen and put the position at 0, 0. That is what ResetDrawing does for those two, so I take those assignments out into ResetViewPort and let both paths use it. The rule that g.info must hold the new mode first moves with them.

Take VGAHi with a drawn picture and palette register 1 set to 4, followed by RestoreCrtMode. Today SetGraphMode(g, 2) finds the mode, fills 640 × 480 pixels with 0 and puts register 1 back to its default of 1. SetGraphMode(g, 130) finds no mode 130 and sets graphResult to grInvalidMode, leaving the text screen up. With the option, 130 is split into the keep bit and mode 2, the size is unchanged, and the picture, register 1 at 4, the viewport and the colour are all as they were. GetGraphMode answers 2, because g.info comes from the table. SetGraphMode(g, 2) still clears.

Now go from VGAHi to 129, which is VGAMed with the screen kept. The framebuffer shrinks from 307200 to 224000 values, which are exactly rows 0 to 349, and the viewport becomes 0, 0, 639, 349. Going on to 130 brings back 480 rows, but rows 350 to 479 are 0, since they were cut on the way down. That is acceptable; holding on to hidden rows would need a second buffer for little gain.

Numbers that name no mode must still be refused. Clearing bit 7 from 99 leaves 99, and 227 becomes 99, so both end in grInvalidMode before anything is touched. For -1, bit 7 is set, and clearing it gives -129, which is no mode either. The only numbers that become valid are existing modes plus 128.

InitGraph stays as it is. It hands the mode to FindMode unchanged, so a number with 128 added is still turned down there with grInvalidMode, and a successful start always reaches SetGraphMode with a plain number. This is the right boundary: before InitGraph there may be no framebuffer at all, or one from a driver of another width. It also means that whenever a kept switch runs, g.pixels already has the size given by g.info. After CloseGraph, the check on initialised should refuse the request with grNoInitGraph as for any other mode.

The bookkeeping after the switch applies to both paths. A kept switch sets active, counts in modeSets and changes, and pays cost::modeSet, since the hardware still changes mode and a host must show the screen again. RestoreCrtMode needs no new behaviour, only a comment stating that it leaves the framebuffer, palette and drawing state alone, because the option now depends on that. I still have to check that the text screen code writes none of them through its own path.

A test should draw a pixel, change a palette register, the colour and the viewport, call RestoreCrtMode and return with GetGraphMode(g) + 128, then expect all four unchanged and GraphResult equal to grOk. A second should go from VGAHi to VGAMed and back with the bit set, and check a pixel in row 349, a zero in row 350 and the full viewport each time. A third should confirm that the plain number still clears the screen, and that InitGraph with 130 still reports grInvalidMode.

@@ -15,6 +15,30 @@
     {EGA, EGAHi, 640, 350, 15, 7750, 10000},          {CGA, CGAHi, 640, 200, 1, 4167, 10000},
     {HercMono, HercMonoHi, 720, 348, 1, 6444, 10000}, {PC3270, PC3270Hi, 720, 350, 1, 6481, 10000},
 };
+
+// Added to the mode number given to SetGraphMode, this keeps the picture, the palette and the
+// drawing state through the switch, much as bit 7 of a BIOS mode number keeps the video memory.
+// It is never part of ModeInfo::mode, so GetGraphMode answers the plain number.
+constexpr int kKeepScreen = 0x80;
+
+// What keeping the screen relies on: no mode number uses the bit itself, and the modes of one
+// driver have the same width and colours, so that a kept row of pixels fits each of them.
+constexpr bool ModesCanKeepScreen() {
+  for (const auto& a : kModes) {
+    if ((a.mode & kKeepScreen) != 0) return false;
+    for (const auto& b : kModes) {
+      if (a.driver != b.driver) continue;
+      if (a.width != b.width || a.maxColor != b.maxColor) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesCanKeepScreen(), "a mode switch could not keep the screen");
+
+// The number of pixels in the framebuffer of mode m.
+std::size_t PixelCount(const ModeInfo& m) {
+  return static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+}
 
 // The EGA colour of a 6-bit rgbRGB value, as 6-bit DAC components.
 Rgb18 EgaColour(int v) {
@@ -33,23 +57,50 @@
   for (int i = 0; i < 256; ++i) g.dac[static_cast<std::size_t>(i)] = EgaColour(i & 63);
 }
 
-// Resets the drawing state as a mode switch does.
+// Opens the viewport to the whole screen, with the current position in its top left corner.
+void ResetViewPort(Graph& g) {
+  // Built from g.info, so the new mode must be stored there before this runs.
+  g.viewPort = {0, 0, g.info.width - 1, g.info.height - 1, true};
+  g.cpX = g.cpY = 0;
+}
+
+// Resets the drawing state as a mode switch does that does not keep the screen. Like
+// ResetViewPort it needs the new mode in g.info.
 void ResetDrawing(Graph& g) {
   g.colour = g.info.maxColor;
   g.fill = {SolidFill, g.info.maxColor};
   g.line = {};
   g.writeMode = CopyPut;
-  // Built from g.info, so the new mode must be stored there before this runs.
-  g.viewPort = {0, 0, g.info.width - 1, g.info.height - 1, true};
-  g.cpX = g.cpY = 0;
+  ResetViewPort(g);
   g.text = {};
   g.userSize = {};
 }
 
+// Makes m the current mode with a cleared screen, the default palette and a fresh drawing state.
+void EnterCleared(Graph& g, const ModeInfo& m) {
+  g.info = m;
+  // Refills the whole framebuffer with 0, so re-entering the same mode also clears the screen.
+  g.pixels.assign(PixelCount(m), 0);
+  ResetPalette(g);
+  ResetDrawing(g);
+}
+
+// Makes m, a mode of the current driver, the current mode and keeps the picture, the palette and
+// the drawing state.
+void EnterKept(Graph& g, const ModeInfo& m) {
+  const bool sameSize = m.width == g.info.width && m.height == g.info.height;
+  g.info = m;
+  // The modes of a driver are equally wide, so each row stays where it is: a lower screen loses
+  // the rows at the bottom, and a higher one gets rows of colour 0 there.
+  g.pixels.resize(PixelCount(m), 0);
+  // A viewport of another screen size may reach past the new screen or leave part of it out.
+  if (!sameSize) ResetViewPort(g);
+}
+
 }  // namespace
 
 // The result points into the static table and stays valid; it is null when the driver has no such
-// mode.
+// mode. Only plain mode numbers are found: one with kKeepScreen added names no mode here.
 const ModeInfo* FindMode(int driver, int mode) {
   for (const auto& m : kModes)
     if (m.driver == driver && m.mode == mode) return &m;
@@ -102,28 +153,36 @@
   }
   g.initialised = true;
   // SetGraphMode refuses to run unless initialised is set, and it looks the mode up under
-  // g.info.driver, so both are set first.
+  // g.info.driver, so both are set first. FindMode has turned down a mode with kKeepScreen, so
+  // graphics always start on a cleared screen.
   g.info = *chosen;
   SetGraphMode(g, mode);
 }
 
 // Also the way back to graphics after RestoreCrtMode, which leaves initialised and the driver in
 // place. A refused mode leaves the current screen and drawing state untouched.
+//
+// A plain mode number clears the screen and resets the palette and the drawing state. With
+// kKeepScreen (128) added to it they all stay, so a program can visit the text screen and return
+// to its picture. When the kept screen changes its size, the viewport and the current position
+// are reset all the same.
 void SetGraphMode(Graph& g, int mode) {
   if (!g.initialised) {
     g.graphResult = grNoInitGraph;
     return;
   }
-  const ModeInfo* m = FindMode(g.info.driver, mode);
+  const bool keep = (mode & kKeepScreen) != 0;
+  const ModeInfo* m = FindMode(g.info.driver, mode & ~kKeepScreen);
   if (!m) {
     g.graphResult = grInvalidMode;
     return;
   }
-  g.info = *m;
-  // Refills the whole framebuffer with 0, so re-entering the same mode also clears the screen.
-  g.pixels.assign(static_cast<std::size_t>(m->width) * static_cast<std::size_t>(m->height), 0);
-  ResetPalette(g);
-  ResetDrawing(g);
+  if (keep) {
+    EnterKept(g, *m);
+  } else {
+    EnterCleared(g, *m);
+  }
+  // Both ways are a full mode switch to the hosts and to the clock.
   g.active = true;
   ++g.modeSets;
   ++g.changes;
@@ -135,6 +194,8 @@
   return g.info.mode;
 }
 
+// Shows the text screen. The framebuffer, the palette and the drawing state stay as they are,
+// which is what lets SetGraphMode with kKeepScreen bring the picture back.
 void RestoreCrtMode(Graph& g) {
   // Charged and counted only when graphics are showing, so CloseGraph after RestoreCrtMode costs
   // nothing more.
